Dumps are meant to read the same for the same content, but letter spacing and image sizes are printed with a decimal separator taken from the process's C locale. A tool that calls setlocale can therefore write 1,5 where a golden text has 1.5. The numbers also pass through a printf-style helper whose format strings the compiler cannot check against their arguments, and which cuts long results without a word. Every number in a dump should be written independently of the locale, with its type checked and never cut. Dumps made under the default "C" locale must stay byte for byte as they are.

The number output of these dumps goes through `Appendf`, which calls `std::snprintf` into a 96-byte buffer and appends the result. For integers and hex values that is harmless. For `%g` it is not, because the printf family takes the decimal separator from the LC_NUMERIC category of the C locale, and that is process-wide state.

Three values are affected: the letter spacing in `DumpTextFormat`, and the `ScreenWidth` and `ScreenHeight` of an inline image. The opening comment promises plain text that reads the same for the same content. As long as those three values depend on the locale, the promise only holds if nobody in the process has called `setlocale` with something other than "C".

Take a format with a letter spacing of 1.5. Under the "C" locale the present code writes ` spacing=1.5`. Under a locale with a decimal comma the same format gives ` spacing=1,5`. For an image of 12.5 by 8 the size part is ` 12.5x8` in the first case and ` 12,5x8` in the second. With the new writers both inputs give the text with the point, whatever the locale is.

The smallest remedy would be to switch the locale around the call, or to replace a comma in the result afterwards. Switching with `setlocale` changes state for the whole process in the middle of a dump, which is worse than the problem. Patching the text assumes that the separator is a single known character, which the C library does not guarantee. I prefer a conversion that never looks at the locale, and the standard library has one in `std::to_chars`.

For the real numbers I use the `std::to_chars` overload that takes `std::chars_format::general` and a precision of 6. The standard defines it as the printf conversion in the "C" locale, and 6 is the default precision of `%g`. So 20 stays `20`, 1.5 stays `1.5`, and 1000000 stays `1e+06`. The overload without a precision is tempting, because it gives the shortest text that reads back exactly. However, it would write one third as a float with more digits than the present `0.333333`, which would change dumps that are correct today.

Only the `%g` calls depend on the locale, so I could stop there. I convert the integer and hex calls too, because `Appendf` has a second weakness. It takes its format as a plain `const char*` and forwards a parameter pack, so the compiler cannot compare a specifier with the argument behind it. This is why the calls are full of `unsigned(...)` and `int(...)` casts and `PRIu64` macros, and a wrong one would probably show up only as a strange dump.

The third weakness is the cut to the buffer size. I do not see a call that reaches 95 characters today; the longest is the image line, and its numbers stay well below that limit. Still, the helper would shorten a longer text silently, and in a dump used for comparison a silent cut is the wrong failure. Writing one number per call removes the question, because each buffer can be sized for the longest text its type produces.

The replacements are three small functions: `AppendInteger`, `AppendReal` and `AppendHex`. Each takes a lead text and a value. The lead keeps a field on one statement, so a call such as `AppendInteger(out, " size=", f.GetFontSize())` still reads like the word it writes. It also covers the separators: the tab stops pass a comma as the lead for every stop but the first, and stops 20 and 40 still print as `[20,40]`.

`StringBuffer` also offers `AppendFormat`, which carries the compiler's format attribute and would cure the checking and probably the cut. I do not use it because it is printf-style as well. Whether its real numbers follow the locale depends on its implementation, and I would rather not let this guarantee rest on that.

`AppendInteger` accepts any integral type and hands it to the matching `std::to_chars` overload, so 16-bit, 32-bit and 64-bit fields need no casts. Its buffer has 20 characters, which is exactly what the largest `uint64_t` needs and also what the smallest `int64_t` needs with its minus sign. `std::to_chars` deletes its `bool` overload, so the style flags and the bullet keep their conversion to `int` and print as 0 or 1. The `std::integral` constraint keeps a real number from slipping into this writer by accident. An 8-bit value such as the image's `Align` prints as a number, not as a character, because `std::to_chars` treats it as an integer.

`AppendHex` has to reproduce zero-padded upper-case digits, and `std::to_chars` gives neither padding nor upper case. A short loop that fills the digits from the right is simpler than repairing its output. It writes exactly the requested count and drops anything above. This differs from `%06X`, which would widen the field, but no call can notice it: the colour is masked to 24 bits, alpha has 8 bits, and a UTF-16 unit has 16 bits. Colour 0x1A2B therefore still prints as `001A2B`, and a newline unit in the text still prints as `\u000A`.

The alignment and display words are strings taken from the two tables, so they need no number writer. They become a pair of `AppendString` calls, the same pattern that the font and URL fields already use. The `& 3` on the index stays, and so does the word for each entry. In `DumpStyledText` the paragraph number and the run bounds go through `AppendInteger`, with the braces and brackets as literal text around them.

No signature changes, so the callers are not touched. The style sheet dumps both formats of a style, and the HTML reader's tests dump whole documents; both get the same bytes as today under the "C" locale. The one new requirement is a standard library with floating-point `std::to_chars`. The code already relies on C++20 syntax such as `auto` parameters, so the toolchain probably has it, but this is worth checking on every platform that gets built.

A test should pin down the letter spacing 1.5 and a fractional image size under a decimal-comma locale, restoring the previous locale afterwards and skipping the case when the machine lacks such a locale. Under the "C" locale it should cover a colour with leading zeros, a negative indent, two tab stops, an empty tab stop list that prints `[]`, and spacings of 1000000 and one third, which fix the six-digit style. Together these cover each writer and show that the existing text has not moved.

@@ -3,13 +3,15 @@
  * DumpStyledText walks the paragraphs and, inside each, the format runs, handing formats to the
  * two format dumpers, which write a word per field whose presence bit is set. Everything is
  * appended to the caller's StringBuffer and nothing is cleared first, so dumps can be chained.
+ * Numbers are written without the printf family, whose decimal point follows the process's locale,
+ * so a dump depends on its content alone.
  */
 #include "fx/text/TextDump.h"
 
 #include "fx/text/TextUtf.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <concepts>
 
 namespace Lodestone::Render::Text
 {
@@ -17,14 +19,42 @@
 namespace
 {
 
-// Formats into a fixed buffer, so one call adds at most 95 characters. snprintf answers the length
-// it wanted, hence the cut to the buffer size; a negative answer adds nothing. Strings of unknown
-// length go through AppendQuoted instead.
-void Appendf(StringBuffer& out, const char* format, auto... args)
-{
-    char buffer[96];
-    const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-    if (n > 0) out.AppendString(buffer, intptr_t(n < int(sizeof buffer) ? n : int(sizeof buffer) - 1));
+// The three number writers append lead, then the number. None of them reads the locale, and each
+// buffer holds the longest text its writer can produce, so nothing is ever cut.
+
+// Decimal, with a minus sign when negative; 20 characters hold every 64-bit value. std::to_chars
+// refuses bool, so flags are passed as int and print as 0 or 1.
+void AppendInteger(StringBuffer& out, const char* lead, std::integral auto value)
+{
+    char buffer[20];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.AppendString(lead);
+    out.AppendString(buffer, intptr_t(result.ptr - buffer));
+}
+
+// What %g gives in the "C" locale: six significant digits, as in 20, 1.5 and 1e+06. The precision
+// is explicit because without one std::to_chars writes as many digits as reading back needs.
+void AppendReal(StringBuffer& out, const char* lead, double value)
+{
+    char buffer[32];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+    out.AppendString(lead);
+    out.AppendString(buffer, intptr_t(result.ptr - buffer));
+}
+
+// Exactly digits (at most 8) upper-case hex digits, padded with zeros; higher ones are dropped.
+void AppendHex(StringBuffer& out, const char* lead, uint32_t value, int digits)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    char buffer[8];
+    for (int i = digits - 1; i >= 0; --i)
+    {
+        buffer[i] = hexDigits[value & 0xF];
+        value >>= 4;
+    }
+    out.AppendString(lead);
+    out.AppendString(buffer, digits);
 }
 
 // The size is passed on explicitly, so nothing here depends on a terminator. Bytes go out as
@@ -49,7 +79,7 @@
             out.AppendString(&b, 1);
         }
         else
-            Appendf(out, "\\u%04X", unsigned(c));
+            AppendHex(out, "\\u", c, 4);
     }
     out.AppendString("\"", 1);
 }
@@ -59,21 +89,19 @@
 void DumpTextFormat(const TextFormat& f, StringBuffer& out)
 {
     // Masked to 24 bits because alpha has its own presence bit and its own word.
-    if (f.IsPresent(TextFormat::Present_Color))
-        Appendf(out, " color=%06X", unsigned(f.GetColor() & 0xFFFFFF));
-    if (f.IsPresent(TextFormat::Present_Alpha)) Appendf(out, " alpha=%02X", unsigned(f.GetAlpha()));
-    if (f.IsPresent(TextFormat::Present_LetterSpacing))
-        Appendf(out, " spacing=%g", double(f.GetLetterSpacing()));
+    if (f.IsPresent(TextFormat::Present_Color)) AppendHex(out, " color=", f.GetColor() & 0xFFFFFF, 6);
+    if (f.IsPresent(TextFormat::Present_Alpha)) AppendHex(out, " alpha=", f.GetAlpha(), 2);
+    if (f.IsPresent(TextFormat::Present_LetterSpacing)) AppendReal(out, " spacing=", f.GetLetterSpacing());
     if (f.IsPresent(TextFormat::Present_FontList))
     {
         out.AppendString(" font=");
         AppendQuoted(out, f.GetFontList().ToCStr(), f.GetFontList().GetSize());
     }
-    if (f.IsPresent(TextFormat::Present_FontSize)) Appendf(out, " size=%u", unsigned(f.GetFontSize()));
-    if (f.IsPresent(TextFormat::Present_Bold)) Appendf(out, " bold=%d", int(f.IsBold()));
-    if (f.IsPresent(TextFormat::Present_Italic)) Appendf(out, " italic=%d", int(f.IsItalic()));
-    if (f.IsPresent(TextFormat::Present_Underline)) Appendf(out, " underline=%d", int(f.IsUnderline()));
-    if (f.IsPresent(TextFormat::Present_Kerning)) Appendf(out, " kerning=%d", int(f.IsKerning()));
+    if (f.IsPresent(TextFormat::Present_FontSize)) AppendInteger(out, " size=", f.GetFontSize());
+    if (f.IsPresent(TextFormat::Present_Bold)) AppendInteger(out, " bold=", int(f.IsBold()));
+    if (f.IsPresent(TextFormat::Present_Italic)) AppendInteger(out, " italic=", int(f.IsItalic()));
+    if (f.IsPresent(TextFormat::Present_Underline)) AppendInteger(out, " underline=", int(f.IsUnderline()));
+    if (f.IsPresent(TextFormat::Present_Kerning)) AppendInteger(out, " kerning=", int(f.IsKerning()));
     if (f.IsPresent(TextFormat::Present_Url))
     {
         out.AppendString(" url=");
@@ -90,8 +118,11 @@
         {
             out.AppendString(" image=");
             AppendQuoted(out, image->Url.ToCStr(), image->Url.GetSize());
-            Appendf(out, " %gx%g v=%" PRId32 " h=%" PRId32 " align=%u", double(image->ScreenWidth),
-                    double(image->ScreenHeight), image->VSpace, image->HSpace, unsigned(image->Align));
+            AppendReal(out, " ", image->ScreenWidth);
+            AppendReal(out, "x", image->ScreenHeight);
+            AppendInteger(out, " v=", image->VSpace);
+            AppendInteger(out, " h=", image->HSpace);
+            AppendInteger(out, " align=", image->Align);
             if (image->Id.GetSize())
             {
                 out.AppendString(" id=");
@@ -108,15 +139,18 @@
     static const char* const aligns[] = {"left", "right", "justify", "center"};
     static const char* const displays[] = {"inline", "block", "none", "3"};
     if (f.IsPresent(ParagraphFormat::Present_Alignment))
-        Appendf(out, " align=%s", aligns[f.GetAlignment() & 3]);
+    {
+        out.AppendString(" align=");
+        out.AppendString(aligns[f.GetAlignment() & 3]);
+    }
     if (f.IsPresent(ParagraphFormat::Present_BlockIndent))
-        Appendf(out, " blockindent=%u", unsigned(f.GetBlockIndent()));
-    if (f.IsPresent(ParagraphFormat::Present_Indent)) Appendf(out, " indent=%d", int(f.GetIndent()));
-    if (f.IsPresent(ParagraphFormat::Present_Leading)) Appendf(out, " leading=%d", int(f.GetLeading()));
+        AppendInteger(out, " blockindent=", f.GetBlockIndent());
+    if (f.IsPresent(ParagraphFormat::Present_Indent)) AppendInteger(out, " indent=", f.GetIndent());
+    if (f.IsPresent(ParagraphFormat::Present_Leading)) AppendInteger(out, " leading=", f.GetLeading());
     if (f.IsPresent(ParagraphFormat::Present_LeftMargin))
-        Appendf(out, " leftmargin=%u", unsigned(f.GetLeftMargin()));
+        AppendInteger(out, " leftmargin=", f.GetLeftMargin());
     if (f.IsPresent(ParagraphFormat::Present_RightMargin))
-        Appendf(out, " rightmargin=%u", unsigned(f.GetRightMargin()));
+        AppendInteger(out, " rightmargin=", f.GetRightMargin());
     if (f.IsPresent(ParagraphFormat::Present_TabStops))
     {
         uint32_t count = 0;
@@ -125,12 +159,15 @@
         // Stops 20 and 40 print as [20,40]; a null or empty list with the presence bit set still
         // prints [].
         for (uint32_t i = 0; stops && i < count; ++i)
-            Appendf(out, i ? ",%u" : "%u", unsigned(stops[i]));
+            AppendInteger(out, i ? "," : "", stops[i]);
         out.AppendString("]");
     }
-    if (f.IsPresent(ParagraphFormat::Present_Bullet)) Appendf(out, " bullet=%d", int(f.IsBullet()));
+    if (f.IsPresent(ParagraphFormat::Present_Bullet)) AppendInteger(out, " bullet=", int(f.IsBullet()));
     if (f.IsPresent(ParagraphFormat::Present_Display))
-        Appendf(out, " display=%s", displays[f.GetDisplay() & 3]);
+    {
+        out.AppendString(" display=");
+        out.AppendString(displays[f.GetDisplay() & 3]);
+    }
 }
 
 // A paragraph "Hi", left aligned and bold throughout, gives the line P0 { align=left } "Hi" and
@@ -140,7 +177,8 @@
     for (uint64_t i = 0; i < doc.GetParagraphCount(); ++i)
     {
         const Paragraph& p = *doc.GetParagraph(i);
-        Appendf(out, "P%" PRIu64 " {", i);
+        AppendInteger(out, "P", i);
+        out.AppendString(" {");
         if (p.GetFormat()) DumpParagraphFormat(*p.GetFormat(), out);
         out.AppendString(" } ");
         AppendUnits(out, p.GetText(), p.GetLength());
@@ -150,7 +188,9 @@
         {
             const FormatRun& run = runs[r];
             if (run.Start >= int64_t(p.GetLength())) continue; // the terminator's run
-            Appendf(out, "  [%" PRId64 ",%" PRIu64 ") {", run.Start, run.End());
+            AppendInteger(out, "  [", run.Start);
+            AppendInteger(out, ",", run.End());
+            out.AppendString(") {");
             if (run.pFormat) DumpTextFormat(*run.pFormat, out);
             out.AppendString(" }\n");
         }
